ResizeTexture goes wrong when a texture is shrunk very far. The average of many bright pixels drifts above 255, and the stored byte wraps round: an opaque white 1024 x 1024 texture reduced to a single pixel comes out fully clear. A resized pixel should be the correctly rounded mean of the source pixels it covers, however many there are. Resizing an empty source should also give a clear texture, as the function's own comment promises, instead of today's opaque black. Ordinary resizes must keep the source areas and rounding they have now.

ResizeTexture takes a box of source pixels around each output pixel's mapped position, adds up the four channels and divides by the pixel count. The totals live in `float acc[4]`, and the mean goes through `std::lround` and a cast to `uint8_t`. A comment beside the cast says that a mean of byte values stays within 0-255, so the cast cannot overflow. That is true of exact arithmetic, but the totals are not exact for large boxes.

A 32-bit float holds every whole number only up to 16777216. A channel of 255 passes that total after 65793 pixels, and a box of 257 by 257 pixels already has 66049. Above the limit floats are 2 apart, and above 33554432 they are 4 apart, so adding 255 has to be rounded. Under the usual round-to-even rule nearly every such addition becomes 256 instead of 255. The error nearly always goes in the same direction, so it accumulates instead of cancelling out.

The worst case is easy to work out. Take an opaque white 1024 x 1024 source and a size of {1, 1}. Both `bx` and `by` are 512 and the only output pixel maps to 0, so after clamping the box covers rows and columns 0 to 511, which is 262144 pixels. The exact total per channel is 66846720, but the float total ends near 67043000. The mean is then about 255.75, `std::lround` gives 256, and the cast to `uint8_t` turns that into 0. As this happens in all four channels, the white texture becomes (0, 0, 0, 0).

There is a second mismatch in the same loop. When the source has no pixels, `n` stays 0 and the `continue` is commented as leaving the pixel clear. However, `dst` is filled with default `Color32` values, and the default alpha of `Color32` is 255. Resizing a 0 x 0 source to 2 x 2 therefore gives four pixels of (0, 0, 0, 255), which is opaque black.

Clamping the mean to 255 would be the smallest patch, but it only hides the symptom for white. Some other odd channel values, such as 251, drift upwards in the same way, and a clamp would leave them one step too bright without any sign of it. The total itself has to be right.

Switching `acc` to double would also cure the drift, because a double holds far larger whole numbers exactly. I prefer integers here, since the inputs are bytes and the result is a byte. With `uint64_t` totals no texture that fits in memory can overflow them, and the rounding becomes one integer division that can be checked by hand. `ChannelSums` holds the four totals, and its `Mean` computes `(sum + n / 2) / n`.

That formula has to round as the present code does. `std::lround` takes a positive half upwards, so 10 and 11 average to 10.5 and give 11. In integers the total is 21 and `n` is 2, so `(21 + 1) / 2` is also 11. With an odd `n` an exact half cannot occur, and adding `n / 2` simply picks the nearest value. For the white example, 66846720 plus 131072, divided by 262144, is 255 in integer division, so the pixel stays opaque white.

Since the accumulation is being rewritten anyway, I also want to sort out how the boxes are computed. At present `c0` and `c1` are worked out again for every output row, although they depend only on `x`, and the row limits repeat the same formula with other variables. `BoxSpans` does this once per axis and returns a half-open `PixelSpan` for each output row or column. The clamping then stands in one place rather than in two parallel copies.

The position of the boxes must not change. One could argue for centring each box on the middle of the output pixel, but that would change ordinary resizes, and callers rely on what they get now. `BoxSpans` therefore keeps the same float expressions in the same order. Shrinking 8 columns to 4 still gives a half box of 1, so output column 0 averages source column 0 alone and output column 1 averages columns 1 and 2.

With the spans at hand, each output row can be handled in two steps. First the source rows of its span are added into one `ChannelSums` per source column, and then each output pixel adds up the column totals inside its own span. The sum is the same as before, because integer addition does not depend on order, and the pixel count is the product of the two span lengths. Where neighbouring boxes overlap horizontally, they share the vertical sums. In exchange, the first step walks the full source width, including columns that the last box may not reach. That is a modest cost, and I accept it for the simpler loop.

The empty source gets its own exit before any box is computed. A new `Texture2D` is filled with the clear colour by default, so it is enough to call `Apply` and return `out`. This keeps the single `Apply` that an empty source gets today. It also means that `Mean` is not asked to divide by zero: with at least one source pixel per axis, every mapped position lies inside the source, and its clamped span contains at least one pixel.

The exit for a zero output size stays in front, because `BoxSpans` divides by the output size. The tests ask for a size of {0.5, 3} and expect a width of 0, and that request still returns before anything else happens. They also shrink a row to {2, 1} and enlarge a texture to {4, 4}. Those boxes are tiny, so their float totals are exact today and the integer version gives the same bytes.

I leave one property alone on purpose. Each channel is averaged on its own, so the colour of transparent pixels weighs as much as that of opaque ones. Weighting by alpha would be a different filter with different results for ordinary art, and it has nothing to do with the wrong totals. The comment that states this moves to `Mean`, next to the code it describes.

A test should pin the white 1024 x 1024 texture reduced to {1, 1} and expect opaque white, since that fails today in every channel. A second one should resize a 0 x 0 source to 2 x 2 and expect clear pixels with one `Apply`. A third should shrink a short row with distinct values, including a pair such as 10 and 11, so that both the box positions and the upward rounding of halves stay fixed.

@@ -1,6 +1,7 @@
 // Texture copies, resizing and the documents-file writer of TidlowCommon.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/core/application.h"
@@ -56,6 +57,52 @@
     if (a.back() == '/') return a + b;
     return a + "/" + b;
 }
+
+// The source rows or columns that one output row or column averages; last is exclusive.
+struct PixelSpan {
+    int first = 0, last = 0;
+    int count() const { return last - first; }
+};
+
+// One span per output pixel along an axis that is scaled from sourceSize to outSize pixels. Both
+// sizes must be at least 1; every span then holds at least one source pixel.
+std::vector<PixelSpan> BoxSpans(int sourceSize, int outSize) {
+    const float from = static_cast<float>(sourceSize), to = static_cast<float>(outSize);
+    // Half the box each output pixel averages over, in source pixels.
+    const float half = from / to / 2.0f;
+    std::vector<PixelSpan> spans(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const float at = static_cast<float>(i) / to * from;
+        // The box reaches past the source at the borders, so it is clamped to 0..sourceSize.
+        // Shrinking 8 columns to 4 gives half = 1. Output 1 maps to 2 and averages columns 1 and
+        // 2; output 0 maps to 0 and, after clamping, uses column 0 alone.
+        PixelSpan& s = spans[static_cast<size_t>(i)];
+        s.first = std::max(static_cast<int>(std::floor(at - half)), 0);
+        s.last = std::min(static_cast<int>(std::ceil(at + half)), sourceSize);
+    }
+    return spans;
+}
+
+// Channel totals in integers. A float total stops being exact above 2^24, which 65794 white pixels
+// already pass, and its mean could then round to 256 and wrap to 0.
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    // Takes a pixel or the totals of other pixels.
+    template <typename T>
+    void Add(const T& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+    }
+    // The mean over n pixels, n > 0, with halves rounded up: 10 and 11 give 11. Each channel is
+    // averaged on its own, so the colour of transparent pixels counts as much as that of opaque
+    // ones.
+    Color32 Mean(uint64_t n) const {
+        auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+        return Color32{mean(r), mean(g), mean(b), mean(a)};
+    }
+};
 
 }  // namespace
 
@@ -117,7 +164,8 @@
 }
 
 // Scales by averaging: each output pixel is the mean of the source pixels in a box around its
-// mapped position. The size is cut to whole pixels and the proportions are not kept.
+// mapped position, exact for a box of any size. The size is cut to whole pixels and the
+// proportions are not kept. An empty source gives a clear texture.
 std::shared_ptr<Texture2D> TidlowCommon::ResizeTexture(const Texture2D* source, engine::Vector2 size) {
     if (!source) {
         Debug::LogError("TidlowCommon.ResizeTexture: no texture");
@@ -125,44 +173,33 @@
     }
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     auto out = std::make_shared<Texture2D>(w, h);
-    // A zero size stops here, ahead of the divisions by w and h below.
+    // A zero size stops here, ahead of BoxSpans, which divides by w and h.
     if (out->width() == 0 || out->height() == 0) return out;
     const int W = source->width(), H = source->height();
+    if (W == 0 || H == 0) {
+        // There is nothing to average, and a new texture is clear already.
+        out->Apply();
+        return out;
+    }
     const std::vector<Color32> src = source->GetPixels32();
     std::vector<Color32> dst(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Half the box each output pixel averages over, in source pixels.
-    const float bx = static_cast<float>(W) / static_cast<float>(w) / 2.0f;
-    const float by = static_cast<float>(H) / static_cast<float>(h) / 2.0f;
+    const std::vector<PixelSpan> rowSpans = BoxSpans(H, h);
+    const std::vector<PixelSpan> columnSpans = BoxSpans(W, w);
+    // For the current output row: the total of each source column over that row's span.
+    std::vector<ChannelSums> columnSums(static_cast<size_t>(W));
     for (int y = 0; y < h; ++y) {
-        const float sy = static_cast<float>(y) / static_cast<float>(h) * static_cast<float>(H);
-        // The box reaches past the source at the borders, so the rows are clamped to 0..H, with r1
-        // exclusive. Without this the index into src would run out of range.
-        const int r0 = std::max(static_cast<int>(std::floor(sy - by)), 0);
-        const int r1 = std::min(static_cast<int>(std::ceil(sy + by)), H);
+        const PixelSpan& rows = rowSpans[static_cast<size_t>(y)];
+        std::fill(columnSums.begin(), columnSums.end(), ChannelSums{});
+        for (int r = rows.first; r < rows.last; ++r) {
+            const Color32* line = src.data() + static_cast<size_t>(r) * static_cast<size_t>(W);
+            for (int c = 0; c < W; ++c) columnSums[static_cast<size_t>(c)].Add(line[c]);
+        }
         for (int x = 0; x < w; ++x) {
-            const float sx = static_cast<float>(x) / static_cast<float>(w) * static_cast<float>(W);
-            // Shrinking 8 columns to 4 gives bx = 1. Output x = 1 maps to sx = 2 and averages
-            // columns 1 and 2; x = 0 maps to 0 and, after clamping, uses column 0 alone.
-            const int c0 = std::max(static_cast<int>(std::floor(sx - bx)), 0);
-            const int c1 = std::min(static_cast<int>(std::ceil(sx + bx)), W);
-            float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int r = r0; r < r1; ++r)
-                for (int c = c0; c < c1; ++c) {
-                    const Color32& p = src[static_cast<size_t>(r) * static_cast<size_t>(W) + static_cast<size_t>(c)];
-                    acc[0] += p.r;
-                    acc[1] += p.g;
-                    acc[2] += p.b;
-                    acc[3] += p.a;
-                    ++n;
-                }
-            Color32& o = dst[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if (n == 0) continue;  // an empty source leaves the pixel clear
-            // A mean of byte values stays within 0-255, so the cast cannot overflow; 10 and 11
-            // average to 10.5 and round to 11. Each channel is averaged on its own, so the colour
-            // of transparent pixels counts as much as that of opaque ones.
-            auto mean = [n](float v) { return static_cast<uint8_t>(std::lround(v / static_cast<float>(n))); };
-            o = Color32{mean(acc[0]), mean(acc[1]), mean(acc[2]), mean(acc[3])};
+            const PixelSpan& columns = columnSpans[static_cast<size_t>(x)];
+            ChannelSums box;
+            for (int c = columns.first; c < columns.last; ++c) box.Add(columnSums[static_cast<size_t>(c)]);
+            const uint64_t n = static_cast<uint64_t>(rows.count()) * static_cast<uint64_t>(columns.count());
+            dst[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = box.Mean(n);
         }
     }
     out->SetPixels32(dst);
